The opening store tests check the same kind of result in different depth. One test looks at a record's validity, moves and counts. Others look at one or two of these, so a record with a wrong counts list, or a refused lookup that still carries text, can pass unnoticed. The location of the database file is also written out twice. Please make the record checks uniform, so that each compares the whole record and a failure shows what was expected and what came back. The move-adding test should also check the record after each added move. No existing check may be lost.

A lookup in the opening store returns an OpeningDb::Record with three fields: isValid, moves and counts. The tests read such records in several places, and each place picks its own subset of the fields. The cause is simply that a full comparison takes four statements: one to fetch the record and three expectations. A test that wants to be short therefore leaves something out.

The round-trip test is the thorough one. For bigKey, read through a new reader, it checks isValid, moves "796 4892" and counts "3 1", and for the unknown key 7 it checks an invalid record with two empty strings. The same test is less careful a few lines earlier: before the write, it only asks that the lookup of bigKey is not valid and ignores the two lists.

The test for AddNewMove is uneven in another way. For key 42 it compares moves and counts but never isValid. For key 43 it also skips isValid, and it fetches the record twice to read one field each time. After ClearDB it checks isValid alone for both keys. The test that writes a quote into the moves text for key 5 reads back moves only, although it also passed "1" as counts.

A concrete case shows the gap. Suppose the lookup of key 5 returned the right moves text but an empty counts string. The present expectation compares moves, finds them equal and passes. With the whole record compared, the expected counts "1" differ from "", and the test fails. In the same way, a lookup of key 42 after ClearDB that returned isValid false together with leftover moves "812 12" passes today and would fail under the full comparison.

I want one way to state the expectation, short enough that nobody is tempted to trim it. Two small functions do this: HoldsRecord takes the store, the key and the two expected lists, and HoldsNoRecord takes only the store and the key. Both go through RecordMatches, which performs a single lookup and compares all three fields with an expected Record. HoldsNoRecord spells out false and two empty strings instead of relying on a default-constructed Record, so the expectation does not move if the defaults of the struct ever change.

The functions return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void function with three EXPECT lines inside, but its failures would be reported at the line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. With a returned result, the failure is reported at the line of the calling test. The check also stays non-fatal, as the present expectations are, so later checks in the same test still run.

A plain bool would keep the line number too, but it would lose the values that EXPECT_EQ prints today. That would make the tests weaker as a diagnostic tool, so the failure text has to carry them. Describe renders a record as its validity followed by both lists in quotes, and RecordMatches prints the key, the expected record and the actual one. For the key 5 case above, the expected line ends in counts "1" and the actual line ends in counts "", which points straight at the wrong field.

An equality operator for Record would be another route, but the type belongs to the header of the store, and a comparison that only the tests need does not justify a change there. The comparison also stays field by field. Comparing the two described strings would be shorter, but it would make correctness depend on the formatting, and a list that itself contains quotes could in principle blur the boundary between moves and counts.

The parameter type of the store deserves a thought, because the tests read through both classes. OpeningDbWriter derives publicly from OpeningDbReader, which declares TryGetRecord, so a reference to OpeningDbReader accepts either. TryGetRecord is not const, so the reference cannot be const. The key is passed as std::uint64_t, which matters for bigKey: 18446744073709551615 must reach the lookup unchanged, and the failure text prints it as an unsigned number as well.

Once a full check is a single line, the AddNewMove test can follow the row step by step. At present it makes all four calls and looks only at the end state, "812 12" with "2 1" for key 42. If the second call wrongly raised the count of 812 instead of appending 12, the final lists would reveal that something went wrong, but not at which call.

With a check after each call, the expected sequence for key 42 is "812" with "1", then "812 12" with "1 1", then "812 12" with "2 1". These values follow from the documented behaviour of AddNewMove, which appends a new move with count 1 and raises the count of a move already listed. After the call for key 43, that key should hold "4892" with "1", and I check key 42 once more to pin down that another key does not disturb it. The extra lookups only read, so they should not influence the later calls.

The comments in that test have to move with the checks. The remark that "812" contains "12" as text belongs to the second call, and the remark about the order of first appearance explains why the raised count stays in first place after the third call. The sentence that sums up the final counts is no longer needed, because the steps show it.

The other repetition is the path of the database file. It is built from folders.readOnly, "Opening" and "OpeningDB.db" once for the connection text and once for the check that the file exists. I move it into the fixture as DatabaseFile, since the fixture owns folders. OpeningDb::DatabasePath would return a path without any new code, but using it would make the expectation follow the store, so a misplaced file could no longer be noticed. The tests should keep their own statement of the location.

Every present expectation keeps its counterpart, and the test names stay the same. The checks that become stricter are isValid for keys 42, 43 and 5, the counts for key 5, and the empty lists for bigKey before the write and for both keys after ClearDB. Key 7 already shows that a missing key yields an invalid record with empty lists, and an empty or cleared table probably goes through the same path in the lookup. The remaining new expectations restate values that the tests themselves have just written.

@@ -17,6 +17,12 @@
 
 class OpeningDbTest : public ::testing::Test {
 protected:
+    // Where the store is expected to keep its file. It is spelled out here instead of being taken
+    // from OpeningDb::DatabasePath, so the tests notice if the store looks somewhere else.
+    std::filesystem::path DatabaseFile() const {
+        return folders.readOnly / "Opening" / "OpeningDB.db";
+    }
+
     TempFolders folders{"opening-db"};
 };
 
@@ -32,9 +38,37 @@
     return "";
 }
 
+std::string Describe(const OpeningDb::Record& record) {
+    return std::string(record.isValid ? "valid" : "invalid") + ", moves \"" + record.moves +
+           "\", counts \"" + record.counts + "\"";
+}
+
+::testing::AssertionResult RecordMatches(OpeningDbReader& store, std::uint64_t key,
+                                         const OpeningDb::Record& expected) {
+    // Looks the key up once and compares all three fields. The outcome is returned instead of
+    // being asserted here, so a failure is reported at the line of the calling test.
+    const OpeningDb::Record actual = store.TryGetRecord(key);
+    if (actual.isValid == expected.isValid && actual.moves == expected.moves &&
+        actual.counts == expected.counts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "record of key " << key
+                                         << "\n  expected: " << Describe(expected)
+                                         << "\n  actual:   " << Describe(actual);
+}
+
+::testing::AssertionResult HoldsRecord(OpeningDbReader& store, std::uint64_t key,
+                                       const std::string& moves, const std::string& counts) {
+    return RecordMatches(store, key, OpeningDb::Record{true, moves, counts});
+}
+
+::testing::AssertionResult HoldsNoRecord(OpeningDbReader& store, std::uint64_t key) {
+    // A missing record is marked invalid and carries no text in either list.
+    return RecordMatches(store, key, OpeningDb::Record{false, "", ""});
+}
+
 TEST_F(OpeningDbTest, ConnectionTextNamesTheFileInTheDataFolder) {
-    EXPECT_EQ(OpeningDb::conn(),
-              "URI=file:" + (folders.readOnly / "Opening" / "OpeningDB.db").string());
+    EXPECT_EQ(OpeningDb::conn(), "URI=file:" + DatabaseFile().string());
 }
 
 TEST_F(OpeningDbTest, GuardMessages) {
@@ -92,24 +126,18 @@
     {
         OpeningDbWriter writer;
         writer.OpenDB();
-        EXPECT_FALSE(writer.TryGetRecord(bigKey).isValid);
+        EXPECT_TRUE(HoldsNoRecord(writer, bigKey));
         writer.WriteNewRecord(bigKey, "796 4892", "3 1");
         // Closing the writer and reading through a new instance shows that the record comes from
         // the file and not from the writer's memory.
         writer.CloseDB();
     }
-    EXPECT_TRUE(std::filesystem::exists(folders.readOnly / "Opening" / "OpeningDB.db"));
+    EXPECT_TRUE(std::filesystem::exists(DatabaseFile()));
     OpeningDbReader reader;
     reader.OpenDB();
-    OpeningDb::Record record = reader.TryGetRecord(bigKey);
-    EXPECT_TRUE(record.isValid);
-    EXPECT_EQ(record.moves, "796 4892");
-    EXPECT_EQ(record.counts, "3 1");
+    EXPECT_TRUE(HoldsRecord(reader, bigKey, "796 4892", "3 1"));
     // An unknown key is not an error: the record comes back invalid with empty lists.
-    OpeningDb::Record missing = reader.TryGetRecord(7);
-    EXPECT_FALSE(missing.isValid);
-    EXPECT_EQ(missing.moves, "");
-    EXPECT_EQ(missing.counts, "");
+    EXPECT_TRUE(HoldsNoRecord(reader, 7));
     reader.CloseDB();
 }
 
@@ -117,21 +145,23 @@
     OpeningDbWriter writer;
     writer.OpenDB();
     writer.AddNewMove(42, 812);
-    writer.AddNewMove(42, 12);   // "812" contains "12" as text but 12 is a different move
-    writer.AddNewMove(42, 812);  // already listed: its count rises
+    EXPECT_TRUE(HoldsRecord(writer, 42, "812", "1"));
+    // "812" contains "12" as text but 12 is a different move, so it is appended.
+    writer.AddNewMove(42, 12);
+    EXPECT_TRUE(HoldsRecord(writer, 42, "812 12", "1 1"));
+    // Already listed: its count rises. The lists keep the order of first appearance, so the raised
+    // count stays in first place.
+    writer.AddNewMove(42, 812);
+    EXPECT_TRUE(HoldsRecord(writer, 42, "812 12", "2 1"));
+    // Another key gets a row of its own and leaves the first row as it was.
     writer.AddNewMove(43, 4892);
-    // Move 812 was added twice and 12 once. The lists keep the order of first appearance, so the
-    // counts read "2 1".
-    OpeningDb::Record record = writer.TryGetRecord(42);
-    EXPECT_EQ(record.moves, "812 12");
-    EXPECT_EQ(record.counts, "2 1");
-    EXPECT_EQ(writer.TryGetRecord(43).moves, "4892");
-    EXPECT_EQ(writer.TryGetRecord(43).counts, "1");
+    EXPECT_TRUE(HoldsRecord(writer, 43, "4892", "1"));
+    EXPECT_TRUE(HoldsRecord(writer, 42, "812 12", "2 1"));
 
     // ClearDB removes the rows but leaves the connection open and the table readable.
     writer.ClearDB();
-    EXPECT_FALSE(writer.TryGetRecord(42).isValid);
-    EXPECT_FALSE(writer.TryGetRecord(43).isValid);
+    EXPECT_TRUE(HoldsNoRecord(writer, 42));
+    EXPECT_TRUE(HoldsNoRecord(writer, 43));
     writer.CloseDB();
 }
 
@@ -141,7 +171,7 @@
     // The quote in this text would end a string literal if it were pasted into the statement.
     // Reading it back unchanged shows that it is passed as a value.
     writer.WriteNewRecord(5, "1'); DROP TABLE OpeningBook; --", "1");
-    EXPECT_EQ(writer.TryGetRecord(5).moves, "1'); DROP TABLE OpeningBook; --");
+    EXPECT_TRUE(HoldsRecord(writer, 5, "1'); DROP TABLE OpeningBook; --", "1"));
     writer.CloseDB();
 }
 
